RateConverter::prepare is hard to read and risky to retune. One function checks its arguments, sizes the filter, evaluates the windowed sinc and normalises the taps, mostly through one-letter names. The stopband target is split between a named beta and a bare 112.0 further down, and the 20 kHz passband edge is written twice. Please rewrite it so that sizing the filter and computing one phase's taps can each be read separately, and so that the design targets are stated together. Accepted arguments, delays, tap counts and coefficients must stay as they are.

At present prepare does four jobs in one body. It validates the rates and the extra delay, handles the equal-rate case, sizes a Kaiser-windowed sinc, and fills and normalises the coefficient table. The sizing is a run of locals called lo, dw, f, D, T and fc, and the nested loop then uses f, D, T and fc again together with d, r, w and s. To understand one line of the loop, I have to keep the whole derivation in my head.

The more serious weakness is in the constants. kConverterBeta is 12.26526 and has a name, but 112.0 appears unnamed in the expression for f. The two are not independent. Kaiser's formulas give beta as 0.1102 times the attenuation minus 8.7, and the length estimate uses the attenuation minus 8. For 120 dB, these are exactly 12.26526 and 112. Somebody who raises beta without touching 112.0 gets a window that is too short for it, and nothing in the code warns them.

The passband edge has a similar problem. The value 20000.0 appears once in dw, where it sets the width of the transition band, and once in fc, where it places the cutoff midway between that edge and half the lower rate. If only one of them changes, the filter still builds and still has unity gain at DC, but its transition band no longer lies where its length assumes.

I therefore want the targets side by side at the top of the unnamed namespace: the attenuation in dB, the beta that belongs to it, and the passband edge in Hz. I keep beta as the literal instead of deriving it from the attenuation. The computed product could differ from 12.26526 in its last bit, and this rewrite should not move any coefficient. A comment says that the two values change together.

The sizing goes into design_shape, which returns a small FilterShape with the half width, the delay, the cutoff and the tap count. These four values are what the rest of the design needs from the sizing, so a struct describes the interface better than four output parameters would. It also gives the units one place to be stated: lengths are in input samples, and the cutoff is in cycles per input sample.

The inner loops go into design_phase, which writes one phase's taps into a span. The natural boundary is one phase, because normalisation works per phase: the taps are rounded to float, those floats are summed, and each is divided by the sum. Splitting further, into a window function and a sinc function, is possible, but both are short expressions of the same offset d. They read well next to each other once they are called window and sinc.

It is tempting to improve the arithmetic along the way, for example by accumulating a phase in double and rounding only once after normalisation. I leave that alone, because it would change low bits of the taps, and tests or saved renders may probably be sensitive to that. The rewrite keeps the operations in their present order. The length estimate is still 112 divided by the scaled transition width and then halved, and the tap offset is still the phase fraction plus k minus the delay. The argument of the square root also stays one whole expression, so a compiler that fuses multiply and subtract has the same opportunity as before.

Take 44100 to 96000 with no extra delay. The present lines get g = 300, L = 320 and M = 147. The transition band is 2050 Hz wide, dw is about 0.667, and half of 112 / dw is about 83.9. That is raised to 84, and f becomes 88. D is then 88 and T is 180. Under the new lines, nyquist is 22050, length is about 167.8, half_width is 88, delay is 88 and taps is 180, so the table still holds 320 phases of 180 taps.

The second example is 48000 to 96000, where the extra delay matters. Half of the estimate is about 46.8, which is raised to 47, so f is 52 and T is 108 with no extra delay. With an extra delay of 2.0, D is 54 and D + f is 106. Integer division by four, then multiplying by four and adding four, again gives 108. design_shape evaluates the same expression on its delay and half_width fields, so both calls keep 108 taps and only the delay differs. I know that the rate path passes a fractional extra delay to align its two converters, so this argument is in real use.

The edge cases keep their present treatment. Unsupported rates, a delay that is not finite or is outside 0 to 2, and a nonzero delay with equal rates still return false before anything is built. Equal rates still take the early branch with a single tap of 1. The comparison with kMaxTaps stays ahead of the allocation, and all work still goes into next, so a rejected design leaves the converter untouched. Inside the loop, an offset of exactly zero still uses the limit 2 * cutoff, and offsets outside the window still give zero.

I also rename the parameters a, b and extra to input_rate, output_rate and delay, which are the names in the class declaration. L and M stay, since the header uses those letters in its comments for the interpolation and decimation factors. The Bessel value at beta is still computed once per prepare and passed to design_phase. Evaluating it inside that function would repeat the series for each of the 320 phases in the first example.

Two includes belong with this. The design code uses std::min and std::max, and prepare uses std::move, but the standard includes here are only cmath, numbers and numeric. The program evidently gets those declarations through other headers today. Adding algorithm and utility makes the helpers independent of that. The span type is already available, because the class declaration returns one from coefficients.

A test should pin down that nothing moves. The useful checks are the phase count, tap count and delay for each pair of different supported rates, for example 320, 180 and 88 for 44100 to 96000, and 1, 204 and 100 for 96000 to 48000. Each phase should sum to 1 within float rounding, and the extra delay should be tried at 0 and at 2. A comparison of the coefficients before and after the rewrite, value for value, is the strongest check, and I would do that once for every rate pair.

@@ -1,8 +1,10 @@
 #include "amp/core/rate_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace zendri::amp {
 
@@ -21,55 +23,84 @@
 }  // namespace dsp_detail
 
 namespace {
+// Kaiser's formulas give this beta for this attenuation (dB): change both together.
+constexpr double kStopbandAttenuation = 120.0;
 constexpr double kConverterBeta = 12.26526;
+constexpr double kPassbandEdge = 20000.0;  // Hz
+
+// Lengths are in input samples, the cutoff in cycles per input sample.
+struct FilterShape {
+  double half_width;
+  double delay;
+  double cutoff;
+  std::int64_t taps;
+};
+
+FilterShape design_shape(std::uint32_t input_rate, std::uint32_t output_rate, double extra_delay) {
+  const double nyquist = std::min(input_rate, output_rate) / 2.0;
+  // Kaiser's length estimate for a transition band from the passband edge to nyquist.
+  const double transition = (nyquist - kPassbandEdge) * 2.285 * 2.0 * std::numbers::pi / input_rate;
+  const double length = (kStopbandAttenuation - 8.0) / transition;
+  FilterShape shape;
+  shape.half_width = static_cast<double>((static_cast<std::int64_t>(std::ceil(length * 0.5)) + 7) / 4 * 4);
+  shape.delay = shape.half_width + extra_delay;
+  shape.cutoff = (nyquist + kPassbandEdge) / 2.0 / input_rate;
+  // A multiple of four that covers the whole window.
+  shape.taps = static_cast<std::int64_t>(std::ceil(shape.delay + shape.half_width)) / 4 * 4 + 4;
+  return shape;
 }
+
+// Writes the taps of the phase at `fraction` of an input sample, scaled to sum to 1.
+void design_phase(const FilterShape& shape, double fraction, double i0_beta, std::span<float> taps) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const double d = fraction + static_cast<double>(k) - shape.delay;
+    const double r = d / shape.half_width;
+    const double window =
+        std::abs(r) <= 1.0
+            ? dsp_detail::bessel_i0(kConverterBeta * std::sqrt(std::max(1.0 - r * r, 0.0))) / i0_beta
+            : 0.0;
+    const double sinc = d == 0.0 ? 2.0 * shape.cutoff
+                                 : std::sin(2.0 * std::numbers::pi * shape.cutoff * d) / (std::numbers::pi * d);
+    taps[k] = static_cast<float>(window * sinc);
+    sum += taps[k];
+  }
+  for (float& tap : taps) tap = static_cast<float>(tap / sum);
+}
+}  // namespace
 
 bool RateConverter::supported(std::uint32_t rate) {
   return rate == 44100 || rate == 48000 || rate == 96000;
 }
 
-bool RateConverter::prepare(std::uint32_t a, std::uint32_t b, double extra) {
-  if (!supported(a) || !supported(b) || !std::isfinite(extra) || extra < 0.0 || extra > 2.0) return false;
-  if (a == b && extra != 0.0) return false;
+bool RateConverter::prepare(std::uint32_t input_rate, std::uint32_t output_rate, double delay) {
+  if (!supported(input_rate) || !supported(output_rate)) return false;
+  if (!std::isfinite(delay) || delay < 0.0 || delay > 2.0) return false;
+  if (input_rate == output_rate && delay != 0.0) return false;
   RateConverter next;
-  next.input_rate_ = a;
-  next.output_rate_ = b;
-  if (a == b) {
+  next.input_rate_ = input_rate;
+  next.output_rate_ = output_rate;
+  if (input_rate == output_rate) {
     next.interpolation_ = next.decimation_ = next.phase_count_ = next.taps_ = 1;
     next.coefficients_.assign(1, 1.0f);
     *this = std::move(next);
     return true;
   }
-  const std::uint32_t g = std::gcd(a, b);
-  const std::uint32_t L = b / g;
-  const std::uint32_t M = a / g;
-  const double lo = std::min(a, b);
-  const double dw = (lo / 2.0 - 20000.0) * 2.285 * 2.0 * std::numbers::pi / a;
-  const double f = static_cast<double>((static_cast<std::int64_t>(std::ceil(112.0 / dw * 0.5)) + 7) / 4 * 4);
-  const double D = f + extra;
-  const std::int64_t T = static_cast<std::int64_t>(std::ceil(D + f)) / 4 * 4 + 4;
-  if (T > kMaxTaps) return false;
-  const double fc = (lo / 2.0 + 20000.0) / 2.0 / a;
-  const double i0_beta = dsp_detail::bessel_i0(kConverterBeta);
+  const std::uint32_t g = std::gcd(input_rate, output_rate);
+  const std::uint32_t L = output_rate / g;
+  const std::uint32_t M = input_rate / g;
+  const FilterShape shape = design_shape(input_rate, output_rate, delay);
+  if (shape.taps > kMaxTaps) return false;
   next.interpolation_ = next.phase_count_ = L;
   next.decimation_ = M;
-  next.taps_ = static_cast<std::uint32_t>(T);
-  next.delay_ = D;
-  next.coefficients_.resize(static_cast<std::size_t>(L) * T);
+  next.taps_ = static_cast<std::uint32_t>(shape.taps);
+  next.delay_ = shape.delay;
+  next.coefficients_.resize(static_cast<std::size_t>(L) * next.taps_);
+  const double i0_beta = dsp_detail::bessel_i0(kConverterBeta);
   for (std::uint32_t p = 0; p < L; ++p) {
-    float* c = next.coefficients_.data() + static_cast<std::size_t>(p) * T;
-    double sum = 0.0;
-    for (std::int64_t k = 0; k < T; ++k) {
-      const double d = static_cast<double>(p) / L + static_cast<double>(k) - D;
-      const double r = d / f;
-      const double w = std::abs(r) <= 1.0
-                           ? dsp_detail::bessel_i0(kConverterBeta * std::sqrt(std::max(1.0 - r * r, 0.0))) / i0_beta
-                           : 0.0;
-      const double s = d == 0.0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * d) / (std::numbers::pi * d);
-      c[k] = static_cast<float>(w * s);
-      sum += c[k];
-    }
-    for (std::int64_t k = 0; k < T; ++k) c[k] = static_cast<float>(c[k] / sum);
+    const std::size_t first = static_cast<std::size_t>(p) * next.taps_;
+    design_phase(shape, static_cast<double>(p) / L, i0_beta,
+                 std::span(next.coefficients_).subspan(first, next.taps_));
   }
   *this = std::move(next);
   return true;
